The mockup and SEAL load tests check that a bad saved form is refused, but they say too little about the tile afterwards. Several of them never load a valid form into the tile that refused, so a refusal that leaves it unusable would pass. In the chain index range test the refused tiles are empty and not examined after the refusal, and only one end of each range is tried. The malformed SEAL plaintext case leaves the scale unchecked. Please cover these points, so that a failed load is shown to cost the caller nothing.

The promise under test has two halves: a load that cannot fit the context is refused, and the tile is then as good as it was before. The helper `expectRefusedAndUnchanged` covers most of the second half. It takes the saved form and the scale before the load, expects a `std::runtime_error` with an exact message, and compares both afterwards. What it does not show is that the tile can still do its job, which here means accepting a valid saved form.

That is a real gap, because an unchanged saved form is only what the tile writes out. A backend object could keep its values and still be left in a state where the next load fails or mixes old contents with new ones. The comparison in the helper would not notice that, since it never loads anything again.

The chain index range test is weaker still. Its two refusals go through `expectThrowWithMessage` directly, with `refused` and `above` freshly constructed and never filled. The message is checked and then the tiles are dropped. Nothing compares their contents before and after, so these two cases say nothing about whether the refusal changed the tile.

Take the case with chain index -2. Today the load throws, the message "the chain index is -2, expected a value in [-1, 3]" matches, and the test moves on. Suppose the load copied the values into the tile before it looked at the chain index: the present lines would still pass. With the tile filled with eight slots of -1.0 first, the saved form taken before the load holds those values, the one taken afterwards would hold the copied ones, and the comparison fails.

Each of these two checks also tries a single end of its range. The messages state the ranges as [-1, 3] and [0, 4], yet only -2 is tried against the first and only 5 against the second. I want the value one past each end: -2 and 4 for the context that hides chain indexes, -1 and 5 for the bootstrapping one. For 4 the expected text follows from the same message, "the chain index is 4, expected a value in [-1, 3]".

The malformed SEAL plaintext is written out by hand for a simple reason: its load throws `std::logic_error`, while the helper is fixed to `std::runtime_error`. The hand-written version compares the saved form but leaves the scale out. I prefer to let the helper take the exception type as a template parameter with `std::runtime_error` as the default. Existing calls such as `expectRefusedAndUnchanged(plain, saved(fourSlots), ...)` then keep their meaning, and the SEAL case names `std::logic_error` explicitly and gains the scale comparison.

I could loosen the helper to catch `std::exception` instead, which would need no parameter. That would weaken every current caller, because a refusal of the wrong type would pass as long as its message matched. `expectThrowWithMessage` already takes the type as its first template argument, so passing it through is the natural fit. The tile type is still deduced, since a defaulted parameter may precede a deduced one in a function template.

For the second load I add a small helper, `expectLoadsAfterRefusal`. It takes the tile and valid bytes, loads them, and expects the tile to save to exactly those bytes. It first asserts that the tile's saved form differs from the bytes, because otherwise a load that did nothing at all would satisfy the check. I keep it separate from `expectRefusedAndUnchanged` so that the refusal helper does not need a valid form from every caller.

Comparing saved bytes is better here than decoding the slots. Decoding a SEAL tile is approximate, so it would need a tolerance, and it would need one path for ciphertexts and another for plaintexts. The saved form is exact and covers the values and the chain index together. The existing helper already relies on saving the same tile twice giving the same bytes, and a tile that has just loaded those bytes should write them back identically.

I deliberately leave the scale out of the second check. The mockup cases set it to 3.0 before the refusal so that a change would show, but the saved mockup form probably carries no scale, given that the helper compares it separately. What a load does with the old scale is a different question, and I do not want to fix an answer to it by accident. The helper's comment should therefore speak of the saved form and nothing more.

The valid forms have to differ from what the refused tiles hold. In the mockup test the ciphertext targets hold -1.0 at chain index 2, and the plaintext holds -1.0 at chain index 1. The ciphertexts can take `cipher`, and the plaintext takes a new one made from `values` at chain index 3. In the SEAL test both targets hold 0.5 at chain index 1, so I use -0.25 at the same chain index, which stays within what that context is already asked to encode.

For the bootstrapping context the valid form is that of `c`, the tile whose bytes have just been reloaded into `copy` at chain index 4. The refused tile is filled with -1.0 at chain index 0. This makes the second load do something useful, because it has to replace a low tile with one at the raised chain index immediately after refusing 5. I save `c` once into a local string, so that the patched bytes and the valid bytes come from the same source.

The loop over empty mockup bodies needs a slightly different choice. Its targets are filled, and the interesting valid form there is the empty one, since several of the refused bodies are near misses of it. A refused ciphertext body with count 0 and chain index 0 sits right next to the accepted form of an empty `CTile`. After each refusal the ciphertext therefore loads that empty form, and the plaintext loads `bytes`, the saved empty plaintext of this test. A leftover value would show up at once in the saved form.

Filling the tiles in the range test does mean that a refused load into an empty tile is no longer tried there. I accept that, because an empty tile has next to nothing to lose and the filled one supports the stronger claim, with the same message still required. The library itself does not change, so a failure in any of these checks would point to a load that writes before it has finished validating.

@@ -38,9 +38,9 @@
   return saved(c);
 }
 
-/// Loads bytes into the tile, expecting the refusal; the tile must keep its
-/// saved form and scale.
-template <typename Tile>
+/// Loads bytes into the tile, expecting the refusal with an exception of type
+/// E; the tile must keep its saved form and scale.
+template <typename E = std::runtime_error, typename Tile>
 void expectRefusedAndUnchanged(Tile& tile, const std::string& bytes, const std::string& message)
 {
   // The saved form and the scale are taken before the load, so a refusal that had already
@@ -49,9 +49,21 @@
   std::string before = saved(tile);
   double scale = tile.getScale();
   std::istringstream in(bytes);
-  expectThrowWithMessage<std::runtime_error>([&] { tile.load(in); }, message);
+  expectThrowWithMessage<E>([&] { tile.load(in); }, message);
   EXPECT_EQ(saved(tile), before);
   EXPECT_EQ(tile.getScale(), scale);
+}
+
+/// Loads valid bytes into a tile that has just refused others; the tile must
+/// then save to exactly these bytes.
+template <typename Tile>
+void expectLoadsAfterRefusal(Tile& tile, const std::string& bytes)
+{
+  // The tile must hold something else first, or a load that did nothing would pass.
+  ASSERT_NE(saved(tile), bytes);
+  std::istringstream in(bytes);
+  tile.load(in);
+  EXPECT_EQ(saved(tile), bytes);
 }
 
 } // namespace
@@ -103,6 +115,8 @@
     encoder.encodeEncrypt(target, std::vector<double>(16, -1.0), 2);
     target.setScale(3.0);
     expectRefusedAndUnchanged(target, c.bytes, c.message);
+    // The unpatched bytes still load into the tile that refused the patched ones.
+    expectLoadsAfterRefusal(target, cipher);
   }
   PTile plain(*he);
   encoder.encode(plain, std::vector<double>(16, -1.0), 1);
@@ -110,6 +124,10 @@
   // value-count check as ciphertexts.
   expectRefusedAndUnchanged(plain, saved(fourSlots),
                             count + "4, expected the context's slot count 16");
+  // A plaintext of the right slot count, with other values and another chain index, still loads.
+  PTile source(*he);
+  encoder.encode(source, values, 3);
+  expectLoadsAfterRefusal(plain, saved(source));
   // Chain indexes 0 to top load.
   for (int chainIndex = 0; chainIndex <= 4; chainIndex++) {
     CTile target(*he);
@@ -134,11 +152,18 @@
   // The -1 that this context saves loads back, so the accepted range here starts at -1 instead of
   // 0.
   loaded.load(in);
-  CTile refused(*hidden);
-  std::istringstream below(patched(cipher, chainAt, le32(-2)));
-  expectThrowWithMessage<std::runtime_error>(
-      [&] { refused.load(below); },
-      "Invalid saved mockup tile: the chain index is -2, expected a value in [-1, 3]");
+  // One past each end of the range. The tile is filled first, so a load that overwrote part of it
+  // before the refusal would show.
+  for (int chainIndex : {-2, 4}) {
+    SCOPED_TRACE(chainIndex);
+    CTile refused(*hidden);
+    Encoder(*hidden).encodeEncrypt(refused, std::vector<double>(8, -1.0), -1);
+    refused.setScale(3.0);
+    expectRefusedAndUnchanged(refused, patched(cipher, chainAt, le32(chainIndex)),
+                              "Invalid saved mockup tile: the chain index is " +
+                                  std::to_string(chainIndex) + ", expected a value in [-1, 3]");
+    expectLoadsAfterRefusal(refused, cipher);
+  }
 
   auto bootstrapping = createMockup(bootstrappable(8, 2));
   // With this context the upper end of the range is 4, the chain index after bootstrapping, so a
@@ -152,11 +177,19 @@
   std::istringstream bootstrapped(saved(c));
   copy.load(bootstrapped);
   EXPECT_EQ(copy.getChainIndex(), 4);
-  CTile above(*bootstrapping);
-  std::istringstream tooHigh(patched(saved(c), chainAt, le32(5)));
-  expectThrowWithMessage<std::runtime_error>(
-      [&] { above.load(tooHigh); },
-      "Invalid saved mockup tile: the chain index is 5, expected a value in [0, 4]");
+  // Again one past each end. The valid form loaded afterwards is the bootstrapped one, so a tile
+  // at chain index 0 has to take the raised chain index right after a refusal.
+  const std::string raised = saved(c);
+  for (int chainIndex : {-1, 5}) {
+    SCOPED_TRACE(chainIndex);
+    CTile refused(*bootstrapping);
+    Encoder(*bootstrapping).encodeEncrypt(refused, std::vector<double>(8, -1.0), 0);
+    refused.setScale(3.0);
+    expectRefusedAndUnchanged(refused, patched(raised, chainAt, le32(chainIndex)),
+                              "Invalid saved mockup tile: the chain index is " +
+                                  std::to_string(chainIndex) + ", expected a value in [0, 4]");
+    expectLoadsAfterRefusal(refused, raised);
+  }
 }
 
 // A debug tile whose second half is refused keeps both halves.
@@ -211,11 +244,11 @@
   std::string rawPlain = headerBytes("PTile", he.getContextId()) + rawBlob.str();
   PTile target(he);
   encoder.encode(target, std::vector<double>(8, 0.5), 1);
-  std::string before = saved(target);
-  std::istringstream rawIn(rawPlain);
-  expectThrowWithMessage<std::logic_error>([&] { target.load(rawIn); },
-                                           "Plaintext data is invalid");
-  EXPECT_EQ(saved(target), before);
+  expectRefusedAndUnchanged<std::logic_error>(target, rawPlain, "Plaintext data is invalid");
+  // An encoded plaintext with other values still loads into the same tile.
+  PTile validPlain(he);
+  encoder.encode(validPlain, std::vector<double>(8, -0.25), 1);
+  expectLoadsAfterRefusal(target, saved(validPlain));
 
   // No polynomials, at the top level of this context.
   std::ostringstream emptyBlob;
@@ -227,6 +260,10 @@
   std::string emptyCipher = headerBytes("CTile", he.getContextId()) + emptyBlob.str();
   expectRefusedAndUnchanged(cipher, emptyCipher,
                             "Invalid saved SEAL ciphertext: it holds no polynomials");
+  // So does an encryption of other values into the ciphertext tile.
+  CTile validCipher(he);
+  encoder.encodeEncrypt(validCipher, std::vector<double>(8, -0.25), 1);
+  expectLoadsAfterRefusal(cipher, saved(validCipher));
 }
 
 // A tile made from a context and never filled saves, and its bytes load back
@@ -348,16 +385,23 @@
       {false, header + le64(15) + std::string(15 * 16, '\0') + le32(4),
        count + "15, expected the context's slot count 16"},
   };
+  // After each refusal the filled tile loads the valid empty form of its kind, which must leave
+  // none of its values behind.
+  const std::string emptyCipher = saved(CTile(*he));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     if (c.ciphertext) {
       CTile target(*he);
       encoder.encodeEncrypt(target, std::vector<double>(16, -1.0), 2);
       expectRefusedAndUnchanged(target, c.bytes, c.message);
+      expectLoadsAfterRefusal(target, emptyCipher);
+      EXPECT_TRUE(target.isEmpty());
     } else {
       PTile target(*he);
       encoder.encode(target, std::vector<double>(16, -1.0), 1);
       expectRefusedAndUnchanged(target, c.bytes, c.message);
+      expectLoadsAfterRefusal(target, bytes);
+      EXPECT_EQ(target.getChainIndex(), 2);
     }
   }
 }
